The break collection tests cover keys and lookups after a break is added or removed. They do not check the list of all break times, or the stamp that tells a window its loaded break belongs to a replaced log. If either went stale after a change, these tests would still pass. Please cover both across opening a log, adding a break, removing one and opening the day's log again, and check the times when a full collection refuses a break. The tests that add their own breaks also repeat the same construction code, which should exist once.

The collection has two readings that depend on every change being noticed. `BreakTimes` returns the time of every break in log order, and the header describes it as taken once per change of the breaks, so it is a kept copy. `BreaksStamp` returns a number that changes with the collection and never comes back to a value it had. These tests read neither of them today.

That is a real gap, because a kept copy fails differently from a direct lookup. `AddBreak` could place a break correctly, and `GetBreak(2, 0, true)` could return the right list, while `BreakTimes` still returned the values from before the insertion. The present checks on cart references would pass in that state, since they go to the breaks by index and not to the list of times.

The stamp has a similar weakness. A window that loaded a break compares stamps to learn whether the log was replaced under it. A stamp derived from the content, or one counted back down on removal, would look right in a simple test and would fail in exactly the case it exists for: a break is added and taken out again, and the window believes nothing has happened.

Before I write those tests I look at how breaks are made here. `AddBreakKeepsTimeOrder` and `RemoveBreakUndoesAddBreakExactly` each define the same `make` lambda, which builds an `ItemList` with one `LogItem`, a break time and a cart. Two further tests spell out the same steps inline, one for a break at 36000 and one for a break at 40000. The new tests need such breaks as well, and a fifth and sixth copy would be hard to justify.

So I put one static `MakeBreak` into the fixture, with the signature the lambda has: a time and a cart. It returns an `ItemListPtr`, which is the same shared pointer type that the lambda deduces, so the callers need no other adjustment. The remark that `AddBreak` is given no time apart from the item's own moves there too, because it explains why the helper sets `BreakTime`. A free function in the anonymous namespace would also work, but `Open` already lives in the fixture and the two are used side by side.

I keep the helper to a single item. None of the four places needs more, and a parameter for several carts would only serve cases that nobody writes here. The existing tests keep their checks in the same order with the same values, so the replacement of the lambda is purely mechanical.

For the list of times I start with an empty split and expect an empty list. Then I open a log with breaks at 36000, 43200 and 32400, in that order. The expected list is 36000, 43200, 32400, because the collection keeps the order of the log and does not sort by time. A list that was sorted on the way would be caught at this first step.

Next I add a break at 39600. `AddBreak` inserts before the first later break, which is the one at 43200, so the list becomes 36000, 39600, 43200, 32400. Reading the list before and after the insertion is essential. If the test read it only at the end, a copy that is never refreshed would be built for the first time at that point and would look correct. A stale copy would show here as the old three values.

A second added break, at 32400, is the more interesting one. The log already has a 32400 break, but it stands last. The first break later than 32400 is the one at 36000 in front, so the new break goes to the head of the list and 32400 stands at both ends. When I then remove the list I added, the 32400 in front must go and the one at the back must stay, because `RemoveBreak` identifies a break by its own list and not by its time.

After the 39600 break is removed too, the list is back to the three values of the log. I finish by opening the day's log again with different lines, at 39600 and 50400, and expect just those two. This covers the path where the whole collection is replaced, which probably runs through different code from a single insertion, so it deserves its own step.

For the stamp I collect each value in a `std::set` and require that every insertion into the set is new. Comparing only with the previous value would be weaker: a counter going 1, 2, 1 passes such a comparison twice, while the set rejects the second 1. The steps are opening the log, adding a break, removing it, adding the same list again, and opening an unchanged log. The third and fifth steps matter most, since the breaks then look as they did before and only the stamp tells the difference.

I do not check that the stamp stays the same when a change is refused, such as a second `RemoveBreak` of the same list. The contract says that the stamp changes whenever the collection changes, but it does not promise the reverse. Fixing that in a test would turn an implementation detail into a requirement. The numeric values of the stamp stay out of the checks for the same reason.

A refused break does have a visible result in the list of times. In the test of the oversized log the collection stands at 32767 breaks, and the break at 40000 is not added. I therefore also expect 32767 times with 32766 as the last one. If the refused time were appended to the kept list although the break is not in the collection, the last value would be 40000. The size check is an `ASSERT_EQ`, so that `back()` is not called on an empty vector.

The set needs `<set>`, which I include directly instead of relying on another header to bring it in. No production code is involved, and the expected values follow from the documented behaviour of `AddBreak`, `RemoveBreak` and the two readings. The expected lists are written out as literal vectors and not computed from `GetBreakTime`, because a failure then prints both sequences, and a fault shared by both functions cannot hide.

@@ -5,6 +5,7 @@
 #include "support/fakes/FakeSplitsServices.h"
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
@@ -23,6 +24,17 @@
         // The result is false for a log without any break, so tests that need breaks assert on it.
         WriteFile("work/AD250314.log", text);
         return m_split.OpenLogFileByDate(kDay);
+    }
+
+    // A break made in the program and not read from a log: one item with that cart. AddBreak is
+    // given no time of its own, so the time the item carries is the time of the break.
+    static ItemListPtr MakeBreak(float time, const std::string& cart) {
+        auto items = std::make_shared<ItemList>();
+        auto item = std::make_shared<LogItem>();
+        item->SetBreakTime(time);
+        item->SetHDReference(cart);
+        items->Add(item);
+        return items;
     }
 
     cSplit m_split;
@@ -183,24 +195,15 @@
 }
 
 TEST_F(cSplitBreaksTest, AddBreakKeepsTimeOrder) {
-    // The time of the new break is the one its item carries; AddBreak is given no other.
-    auto make = [](float time, const std::string& cart) {
-        auto items = std::make_shared<ItemList>();
-        auto item = std::make_shared<LogItem>();
-        item->SetBreakTime(time);
-        item->SetHDReference(cart);
-        items->Add(item);
-        return items;
-    };
-    EXPECT_FALSE(m_split.AddBreak(make(39600, "B")));
+    EXPECT_FALSE(m_split.AddBreak(MakeBreak(39600, "B")));
     // The first break put into an empty split becomes the current one.
     EXPECT_EQ(m_split.GetCurrentBreakIndex(), 1);
     EXPECT_EQ(m_split.GetCurrentBreakDate().Seconds, 39600);
-    m_split.AddBreak(make(43200, "C"));
-    m_split.AddBreak(make(36000, "A"));
+    m_split.AddBreak(MakeBreak(43200, "C"));
+    m_split.AddBreak(MakeBreak(36000, "A"));
     // A break whose time is already there goes behind the ones of that time and takes the next
     // number in its key.
-    m_split.AddBreak(make(39600, "B2"));
+    m_split.AddBreak(MakeBreak(39600, "B2"));
     // A list without items has no time to be placed by and is not added, so the count stays at 4.
     m_split.AddBreak(std::make_shared<ItemList>());
     ASSERT_EQ(m_split.BreakCount(), 4);
@@ -212,16 +215,8 @@
 }
 
 TEST_F(cSplitBreaksTest, RemoveBreakUndoesAddBreakExactly) {
-    auto make = [](float time, const std::string& cart) {
-        auto items = std::make_shared<ItemList>();
-        auto item = std::make_shared<LogItem>();
-        item->SetBreakTime(time);
-        item->SetHDReference(cart);
-        items->Add(item);
-        return items;
-    };
     // The only break, added and taken out: nothing is current again.
-    const ItemListPtr only = make(39600, "B");
+    const ItemListPtr only = MakeBreak(39600, "B");
     m_split.AddBreak(only);
     EXPECT_TRUE(m_split.RemoveBreak(only));
     EXPECT_EQ(m_split.BreakCount(), 0);
@@ -230,13 +225,13 @@
     // says so.
     EXPECT_FALSE(m_split.RemoveBreak(only));
 
-    m_split.AddBreak(make(36000, "A"));
-    m_split.AddBreak(make(43200, "C"));
-    const ItemListPtr between = make(39600, "B");
+    m_split.AddBreak(MakeBreak(36000, "A"));
+    m_split.AddBreak(MakeBreak(43200, "C"));
+    const ItemListPtr between = MakeBreak(39600, "B");
     m_split.AddBreak(between);
     ASSERT_EQ(m_split.BreakCount(), 3);
     // Only the very list goes, not an equal copy of it.
-    EXPECT_FALSE(m_split.RemoveBreak(make(39600, "B")));
+    EXPECT_FALSE(m_split.RemoveBreak(MakeBreak(39600, "B")));
     EXPECT_TRUE(m_split.RemoveBreak(between));
     ASSERT_EQ(m_split.BreakCount(), 2);
     EXPECT_EQ(m_split.GetBreak(1, 0, true)->Item(1)->HDReference(), "A");
@@ -244,6 +239,54 @@
     EXPECT_EQ(m_split.GetBreakIndexByTime(39600), 0);
     // Adding and removing behind the current break leaves the split standing on A.
     EXPECT_EQ(m_split.GetCurrentBreakIndex(), 1);
+}
+
+// The list of times is kept from one change of the breaks to the next, so it is read after each
+// change: a list kept too long would still show the times from before.
+TEST_F(cSplitBreaksTest, TheListOfTimesFollowsEachChangeOfTheBreaks) {
+    EXPECT_TRUE(m_split.BreakTimes().empty());
+    // The order is that of the log: the 09:00 break stands last in both.
+    ASSERT_TRUE(Open(Line(36000, "1") + Line(43200, "2") + Line(32400, "3")));
+    EXPECT_EQ(m_split.BreakTimes(), (std::vector<float>{36000, 43200, 32400}));
+
+    const ItemListPtr between = MakeBreak(39600, "4");
+    m_split.AddBreak(between);
+    EXPECT_EQ(m_split.BreakTimes(), (std::vector<float>{36000, 39600, 43200, 32400}));
+    // The first break later than 09:00 is the one in front, so the new break goes before it.
+    const ItemListPtr front = MakeBreak(32400, "5");
+    m_split.AddBreak(front);
+    EXPECT_EQ(m_split.BreakTimes(), (std::vector<float>{32400, 36000, 39600, 43200, 32400}));
+
+    // Of the two breaks at 09:00 the added one goes and the one of the log stays.
+    ASSERT_TRUE(m_split.RemoveBreak(front));
+    EXPECT_EQ(m_split.BreakTimes(), (std::vector<float>{36000, 39600, 43200, 32400}));
+    ASSERT_TRUE(m_split.RemoveBreak(between));
+    EXPECT_EQ(m_split.BreakTimes(), (std::vector<float>{36000, 43200, 32400}));
+
+    // The day's log opened again with other lines replaces the whole list.
+    ASSERT_TRUE(Open(Line(39600, "1") + Line(50400, "2")));
+    EXPECT_EQ(m_split.BreakTimes(), (std::vector<float>{39600, 50400}));
+}
+
+// Each stamp is compared with all the earlier ones and not just the last: a window that loaded a
+// break must notice a change even when a later one brings the same breaks back.
+TEST_F(cSplitBreaksTest, TheStampOfTheBreaksNeverComesBackToAnEarlierValue) {
+    std::set<uint64_t> seen{m_split.BreaksStamp()};
+    const auto isNew = [&] { return seen.insert(m_split.BreaksStamp()).second; };
+    const std::string text = Line(36000, "1") + Line(43200, "2");
+    ASSERT_TRUE(Open(text));
+    EXPECT_TRUE(isNew());
+    const ItemListPtr added = MakeBreak(39600, "3");
+    m_split.AddBreak(added);
+    EXPECT_TRUE(isNew());
+    // The breaks are those of the log again, but the stamp is not the one they had.
+    ASSERT_TRUE(m_split.RemoveBreak(added));
+    EXPECT_TRUE(isNew());
+    m_split.AddBreak(added);
+    EXPECT_TRUE(isNew());
+    // The same lines read once more are new breaks too.
+    ASSERT_TRUE(Open(text));
+    EXPECT_TRUE(isNew());
 }
 
 // Whether a play or cue of a time would find a break: the break the split stands on answers at
@@ -410,12 +453,7 @@
     EXPECT_EQ(m_split.GetBreakKey(2001), "10:00:00-1001-001");
     EXPECT_EQ(m_split.GetBreakKey(2004), "11:00:00-1002-001");
     // A break added later takes the next number of its time.
-    auto added = std::make_shared<ItemList>();
-    auto item = std::make_shared<LogItem>();
-    item->SetBreakTime(36000);
-    item->SetHDReference("3");
-    added->Add(item);
-    m_split.AddBreak(added);
+    m_split.AddBreak(MakeBreak(36000, "3"));
     // Place and number are independent: the break goes in after the first 10:00 break, ahead of
     // the first later time, yet its number follows the highest one in use, 1002.
     EXPECT_EQ(m_split.GetBreakKey(2), "10:00:00-1003-001");
@@ -461,13 +499,11 @@
     EXPECT_EQ(m_split.GetCurrentBreakIndex(), 32767);
 
     // A full collection takes no further break.
-    auto added = std::make_shared<ItemList>();
-    auto item = std::make_shared<LogItem>();
-    item->SetBreakTime(40000);
-    item->SetHDReference("3");
-    added->Add(item);
-    m_split.AddBreak(added);
+    m_split.AddBreak(MakeBreak(40000, "3"));
     EXPECT_EQ(m_split.BreakCount(), 32767);
+    // The refused break has no place in the list of times either.
+    ASSERT_EQ(m_split.BreakTimes().size(), 32767u);
+    EXPECT_EQ(m_split.BreakTimes().back(), 32766);
     // 40000 seconds are 11 hours (39600) and 400 seconds more, 11:06:40.
     EXPECT_TRUE(
         Traced("(1) AddBreak: the log already holds 32767 breaks; the break at 11:06:40 is not added"));
